An entry that places a template can rename it, move it, switch it off and override fields. A "tag", "layer", "components" or "children" key on it is refused as unknown, so one extra child or a different tag needs a whole new template file.

Template instances should accept these four keys with the meaning they have on a plain object. Tag and layer replace the root's own, while components and children are added to the root. "overrides" should still address only what the template itself contains. An added child that shares a name with one of the root's existing children must be reported as an error.

The limit sits in the key list of `BuildInstance`. It allows "template", "name", "position", "rotation", "scale", "active", "overrides" and "comment", and the loop after `where` is computed fails on any other key. A plain object goes through `BuildObject`, which reads "tag", "layer", "active", the transform, "components" and "children". So a template entry lacks four keys that a plain object accepts, and nothing about a finished template root prevents those four from working on it.

A concrete entry shows the effect. Take `{"template": "Enemy", "name": "Boss", "tag": "Boss"}` at the top of a scene. Under the present lines the template is built, its root is renamed, `path` becomes "Boss", and then the loop fails with "unknown key 'tag'" for object 'Boss'. With the new lines the key passes, the root's `tag` becomes "Boss", and the load goes on. If the entry has no "tag", the root keeps the tag that the template gave it.

"overrides" is the nearest thing the format offers today, and I consider widening it instead. It maps a child path to component types and then to fields, so every level already has a fixed meaning. A key for the tag or for a new child would have to share a level with component type names, and a reader could no longer tell them apart at a glance. The entry itself already has natural names for all four things, because a plain object uses them.

I also do not want a second copy of the parsing. `BuildInstance` already repeats the "active" check from `BuildObject`, and copying the tag, layer and children code as well would give two versions to keep in step. So I move "tag", "layer" and "active" into `ApplyAttributes` and the children loop into `AddChildren`, and both functions call these. The "components" key needs no new function, since `AddComponents` takes a list, an object and a `where`, and a template root fits those parameters as well as a new object does.

For plain objects the outcome must not move. `ApplyAttributes` holds the same three checks in the same order, with the same messages, and it still runs before `ApplyTransform`. `AddChildren` likewise keeps the list check, the depth check, the loop and the unique name check in their order. A file with two mistakes in one plain object therefore reports the same one first as it does now.

The order inside `BuildInstance` needs more thought. Attributes take the place of the old "active" block, ahead of the transform. The new components and children come last, after the template's objects have moved into `objects_`. That matters because `SceneLoader::BuildScene` promises parents before children, and `BuildObject` appends each new child to `objects_` as it goes. If children were built before the adoption loop, they would stand ahead of their own parent in the result.

"overrides" has to run before both additions. Suppose the entry adds a component of a type that the template lacks and also has an override for that type. If the additions came first, the override would probably find the added component and quietly change it, although its fields already stand in the same entry. With overrides first, the lookup meets only the template's own contents, so a mistyped path or type is still reported instead of landing on something new.

References need no new mechanism, as far as I can tell. The template's own references are resolved by the time `BuildInstance` receives the tree, as its comment says. Anything set by an added component or child goes into the queue of the current builder, just as a reference in an override does. Paths in the additions are therefore read from the roots of the including file, which is what someone writing a scene expects. I extend the comment above the function to say so.

Names are the one real trap. `RequireUniqueNames` compares the entries of one list and names their positions in it, which suits a plain object because all its children come from that list. An instance root may already have children from the template. If the template root has a child "Gun" and the entry lists `{"name": "Gun"}`, the list alone looks fine with its single entry. Two siblings would then share the path "Boss/Gun", and one of them would be unreachable.

So `AddChildren` collects the names of the children the object already has before it builds anything, and checks the new ones against that set afterwards. For the "Gun" example it fails for object 'Boss/Gun' with "the template already has a child of this name". A child called "Flag" passes both checks and ends up at "Boss/Flag". I could have put the inherited children into the vector given to `RequireUniqueNames`, but its message counts entries of 'children', and those numbers would not match the list in the file.

For a plain object that set is empty, because the object has just been created, so the extra check cannot reject anything that loads today. The set stores `std::string_view` keys that borrow the objects' own name strings. That is safe here because the parent and its existing children are complete, and building new siblings does not rename them. I use a set rather than a nested loop so that two long lists do not cost their product in comparisons, and it needs the `<set>` header.

Nesting stays bounded. The `depth_` counter moves with the loop into `AddChildren`, so each "children" level counts towards `kMaxDepth` whether it hangs below a plain object or an instance. An instance inside the children of another instance therefore uses up levels like any other child. When a child throws, the decrement is skipped as before, and that does no harm because the exception ends this builder's work.

Only one kind of input changes its result: a template entry with one of the four keys, which used to fail. Entries without them take the same steps as today, including "active" with its existing message. Any other unknown key on an instance still reaches the same failure, so spelling mistakes are still caught. A test that uses one of these four as its example of an unknown key on an instance would need another word, which still has to be checked.

Tests should pin down the replacement of tag and layer, and that the template's values stay when the keys are absent. They should load an instance with an added component and an added child, and check that the child follows its parent in the returned list. A reference from an added component to another object in the scene file is worth a case. On the failing side I want the "Gun" collision, two added children with the same name, a "children" value that is not a list, and an override aimed at an added child, which must still be refused.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/asset_path.h"
@@ -117,6 +118,9 @@
 
   GameObject* BuildObject(const Json& entry, GameObject* parent, const std::string& parentPath);
   GameObject* BuildInstance(const Json& entry, GameObject* parent, const std::string& parentPath);
+  void ApplyAttributes(const Json& entry, GameObject& object, const std::string& where);
+  /// `path` is the path of `object`; children it already has from a template stay.
+  void AddChildren(const Json& list, GameObject& object, const std::string& path);
   void ApplyTransform(const Json& entry, GameObject& object, const std::string& where);
   void AddComponents(const Json& list, GameObject& object, const std::string& where);
   void ApplyFields(const Json& fields, Component& component, const std::string& where);
@@ -224,44 +228,20 @@
   // below make objects_ grow.
   GameObject& object = *objects_.back();
   if (parent) object.transform().SetParent(&parent->transform(), false);
-  if (entry.contains("tag")) {
-    if (!entry["tag"].is_string()) Fail(where, "'tag' must be a string");
-    object.tag = entry["tag"].get<std::string>();
-  }
-  if (entry.contains("layer")) {
-    const Json& layer = entry["layer"];
-    // Layers are given by name only. A number takes the same -1 route as an unknown name and is
-    // refused.
-    const int index = layer.is_string() ? Layers::NameToLayer(layer.get<std::string>()) : -1;
-    if (index < 0) Fail(where, "unknown layer " + layer.dump());
-    object.layer = index;
-  }
-  if (entry.contains("active")) {
-    if (!entry["active"].is_boolean()) Fail(where, "'active' must be true or false");
-    object.activeSelf_ = entry["active"].get<bool>();
-  }
+  ApplyAttributes(entry, object, where);
   ApplyTransform(entry, object, where);
   if (entry.contains("components")) AddComponents(entry["components"], object, where);
-  if (entry.contains("children")) {
-    if (!entry["children"].is_array()) Fail(where, "'children' must be a list");
-    // Each level is a frame of this recursion: a hostile file must not reach the end of the stack.
-    if (++depth_ > kMaxDepth) Fail(where, "children nested more than " + std::to_string(kMaxDepth) + " deep");
-    std::vector<GameObject*> children;
-    for (const Json& child : entry["children"]) children.push_back(BuildObject(child, &object, path));
-    // Skipped when a child throws, which does no harm because the exception ends this builder's
-    // work.
-    --depth_;
-    RequireUniqueNames(children, path, "children");
-  }
+  if (entry.contains("children")) AddChildren(entry["children"], object, path);
   return &object;
 }
 
 // Builds the template as a complete tree, then changes its root with the entry's own values and
 // adopts its objects. References inside the template are already resolved at this point; those set
-// by overrides join this builder's queue, so their paths are read from the including file's roots.
+// by overrides or by the components and children that the entry adds join this builder's queue, so
+// their paths are read from the including file's roots.
 GameObject* SceneBuilder::BuildInstance(const Json& entry, GameObject* parent, const std::string& parentPath) {
-  static const char* const kKeys[] = {"template", "name",   "position",  "rotation",
-                                      "scale",    "active", "overrides", "comment"};
+  static const char* const kKeys[] = {"template", "name",  "tag",        "layer",    "active",    "position",
+                                      "rotation", "scale", "components", "children", "overrides", "comment"};
   if (!entry["template"].is_string())
     Fail(parentPath.empty() ? "" : ObjectWhere(parentPath), "'template' must be a string");
   const std::string templateName = entry["template"].get<std::string>();
@@ -286,17 +266,19 @@
   const std::string where = ObjectWhere(path);
   for (auto& [key, value] : entry.items())
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) Fail(where, "unknown key '" + key + "'");
-  if (entry.contains("active")) {
-    if (!entry["active"].is_boolean()) Fail(where, "'active' must be true or false");
-    root.activeSelf_ = entry["active"].get<bool>();
-  }
-  // Keys missing from the entry leave the template's own position, rotation or scale in place.
+  // Keys missing from the entry leave the template's own tag, layer, active state, position,
+  // rotation or scale in place.
+  ApplyAttributes(entry, root, where);
   ApplyTransform(entry, root, where);
   if (parent) root.transform().SetParent(&parent->transform(), false);
   // Moving the unique_ptrs does not move the objects, so `root` and addresses within them stay
   // valid.
   for (auto& o : built) objects_.push_back(std::move(o));
+  // Overrides come first, so they address the template's own contents and not what is added below.
   if (entry.contains("overrides")) ApplyOverrides(entry["overrides"], root, path);
+  // Only after the adoption above, which keeps parents ahead of their children in objects_.
+  if (entry.contains("components")) AddComponents(entry["components"], root, where);
+  if (entry.contains("children")) AddChildren(entry["children"], root, path);
   return &root;
 }
 
@@ -313,6 +295,48 @@
     Fail(ObjectWhere(path), "the name is used twice among its siblings (entries " + std::to_string(it->second) +
                                 " and " + std::to_string(i) + " of '" + list + "')");
   }
+}
+
+// Sets "tag", "layer" and "active" where the entry has them. A missing key keeps the current value:
+// the default of a new object, or what the template gave its root.
+void SceneBuilder::ApplyAttributes(const Json& entry, GameObject& object, const std::string& where) {
+  if (entry.contains("tag")) {
+    if (!entry["tag"].is_string()) Fail(where, "'tag' must be a string");
+    object.tag = entry["tag"].get<std::string>();
+  }
+  if (entry.contains("layer")) {
+    const Json& layer = entry["layer"];
+    // Layers are given by name only. A number takes the same -1 route as an unknown name and is
+    // refused.
+    const int index = layer.is_string() ? Layers::NameToLayer(layer.get<std::string>()) : -1;
+    if (index < 0) Fail(where, "unknown layer " + layer.dump());
+    object.layer = index;
+  }
+  if (entry.contains("active")) {
+    if (!entry["active"].is_boolean()) Fail(where, "'active' must be true or false");
+    object.activeSelf_ = entry["active"].get<bool>();
+  }
+}
+
+// Builds a "children" list below a new object or below the root of a template instance.
+void SceneBuilder::AddChildren(const Json& list, GameObject& object, const std::string& path) {
+  const std::string where = ObjectWhere(path);
+  if (!list.is_array()) Fail(where, "'children' must be a list");
+  // Each level is a frame of this recursion: a hostile file must not reach the end of the stack.
+  if (++depth_ > kMaxDepth) Fail(where, "children nested more than " + std::to_string(kMaxDepth) + " deep");
+  // Collected before the loop adds to them. Only a template's root has any at this point.
+  std::set<std::string_view> inherited;
+  for (const Transform* child : object.transform().children()) inherited.insert(child->gameObject().name);
+  std::vector<GameObject*> children;
+  for (const Json& child : list) children.push_back(BuildObject(child, &object, path));
+  // Skipped when a child throws, which does no harm because the exception ends this builder's
+  // work.
+  --depth_;
+  RequireUniqueNames(children, path, "children");
+  // Checked apart from the list, whose entry numbers mean nothing for the template's children.
+  for (const GameObject* child : children)
+    if (inherited.contains(child->name))
+      Fail(ObjectWhere(path + "/" + child->name), "the template already has a child of this name");
 }
 
 // Writes only the parts that are present, as local values. A missing z becomes 0 for position but
